The refused-call cases in the dispatch tests check that the engine was left alone by reading LinesPerPage on a new engine and expecting its default, 60. A call that wrongly resets the engine, adds an event or stores a refused value can therefore go unnoticed. The tests should show that a refused call leaves an engine that already holds inputs exactly as it was, across its event count and every writable property. Please also add refusals of property puts and of missing or out-of-range dates, and show that accepted calls do change what is compared.

The refusal test promises in its name that nothing is called after a refusal, but its evidence for this is thin. Each row gets a new `CQRTEngine`, one refused `InvokeMember` call is made, and then `get_LinesPerPage` has to give 60. Since 60 is also what a new engine holds, the check passes both when nothing happened and when the engine was put back to its defaults.

Two existing rows show the weakness with actual values. The row "too many arguments" passes one I4 to DISPID 1, which must be `Init`, the one method of the interface that takes no arguments. If the dispatch returned the right error code but ran `Init` anyway, LinesPerPage would go from 60 to 60 and the row would pass. The row "R8 for an I4" puts 60 to DISPID 90, which is probably LinesPerPage itself. If that R8 were truncated and stored before the refusal, the reading would again be 60.

The `AddEvent` rows have a different gap. An event added by a refused call does not touch LinesPerPage, so the present check has no way to see it. The engine's `Inputs()` accessor is there for tests, and its `EventCount()` answers exactly this question, so the comparison should include it.

The cause is therefore twofold: the engine starts in the state that a reset would produce, and only one property is looked at afterwards. I have to fix both. Looking at more properties on a new engine would still miss a stray `Init`, and a non-default LinesPerPage alone would still miss a stray event. So I give the engine one event and four options that differ from their defaults, take its state before the call, and compare it with the state after the call.

For the state I could list getters by hand, but that list would fall behind as soon as the interface gained a writable property. The description table already marks each put, and a put and its get share a DISPID, so walking `kInterfaceMembers` and reading each writable property as a get covers all of them. The result is a plain string with one line per property, which needs no comparison operator for variants and lets a failed comparison show the property by name. Strings returned as BSTR belong to the caller, so the helper frees them with `std::free`. Penalty records are not part of this state, and none of the refused rows is aimed at a penalty method.

Reading the state through `InvokeMember` means that the check leans on the code under test. That is acceptable for gets, because each one must return S_OK or the helper itself reports a failure with the member's name. I still keep the direct `get_LinesPerPage` reading next to the comparison, now expecting 50, because it does not pass through the dispatch at all. With that starting value, a stored 60 from the R8 row is caught by both checks, and a stray `Init` changes the event count from 1 to 0 and LinesPerPage from 50 to 60.

Once the state is compared, refused puts become worth more rows. An R8 for the CY property at DISPID 33 has to be a type mismatch at argument 0, by the same rule that already refuses an R8 for a CY in a method call. Two strings for the property at DISPID 31 have to be a wrong count. In both cases the property holds its old value afterwards, which the comparison now verifies.

Dates deserve two rows of their own, because there the tag is fine and the engine is the one that refuses. EMPTY is a legal DATE argument meaning no date, yet `AddEvent` requires a valid date, so the call must return E_INVALIDARG with `argErr` still -1. A DATE of 1 put to DISPID 36 is the last day of 1899, far before the engine's first day at OLE date 19725, so it must also give E_INVALIDARG and leave the property unchanged. The comment above the rows speaks of a single engine refusal at the end, so it has to say three.

A comparison that always reports equality would make all of this worthless, so the opposite direction needs a test too. An engine with the inputs must differ from an untouched one. An accepted `AddEvent` must raise the event count from 1 to 2 and change the state. An accepted call of DISPID 1 must then bring the state back to that of an untouched engine. The last step holds because `Init` keeps only the header, footer and taxpayer strings, and the helper sets none of those.

The existing error codes, argument positions and the check that the result is EMPTY stay as they are in the loop. I expect the dispatch to satisfy the stronger checks already, since its description says that nothing is called after a mismatch or a wrong count, and that the engine's own refusals change nothing.

@@ -29,6 +29,39 @@
 }
 
 constexpr int32_t kGet = QRT_DISPATCH_PROPERTYGET, kPut = QRT_DISPATCH_PROPERTYPUT, kMethod = QRT_DISPATCH_METHOD;
+
+// Gives the engine one event and four options that differ from their defaults, so that a call
+// which resets or overwrites any of them can be seen in StateOf.
+void GiveInputs(CQRTEngine& engine) {
+    EXPECT_EQ(engine.AddEvent(0, 44301, 10000000, 0), S_OK);
+    EXPECT_EQ(engine.put_Jurisdiction("STATE"), S_OK);
+    EXPECT_EQ(engine.put_GattThreshold(50000), S_OK);
+    EXPECT_EQ(engine.put_LCUApplicableDate(44301), S_OK);
+    EXPECT_EQ(engine.put_LinesPerPage(50), S_OK);
+}
+
+// The event count and every writable property as text, one per line, for comparing an engine
+// before and after a call. The penalty records are not part of it.
+std::string StateOf(CQRTEngine& engine) {
+    std::string state = "events " + std::to_string(engine.Inputs().EventCount()) + "\n";
+    for (int i = 0; i < kInterfaceMemberCount; ++i) {
+        const InterfaceMember& m = kInterfaceMembers[i];
+        if (m.kind != MemberKind::Put) continue;
+        QRTVariant value{};
+        EXPECT_EQ(InvokeMember(engine, m.dispId, kGet, nullptr, 0, &value, nullptr), S_OK) << m.name;
+        state += m.name;
+        state += ' ';
+        if (value.vt == QRT_VT_I4) state += std::to_string(value.lVal);
+        if (value.vt == QRT_VT_CY) state += std::to_string(value.cyVal);
+        if (value.vt == QRT_VT_DATE) state += std::to_string(value.date);
+        if (value.vt == QRT_VT_BSTR) {
+            state += value.bstrVal;
+            std::free(value.bstrVal);
+        }
+        state += '\n';
+    }
+    return state;
+}
 
 // Each member's kind is mapped to the flag a caller would pass. FindDispatchMember must return
 // that member's own index in kInterfaceMembers, and looking the member up by name must give back
@@ -63,25 +96,33 @@
 
 TEST(Dispatch, RefusesWhatItCannotCallAndCallsNothingThen) {
     // The rows cover the checks made before any call: a kind the member lacks, an unknown DISPID,
-    // the wrong argument count and a tag that cannot be widened. The last row passes well-typed
-    // arguments and is refused by the engine itself with E_INVALIDARG, with no argument blamed.
+    // the wrong argument count and a tag that cannot be widened. The last three rows pass well-typed
+    // arguments and are refused by the engine itself with E_INVALIDARG, with no argument blamed.
     const std::vector<Row> rows = {
         {"put of a read-only property", 51, kPut, {V(QRT_VT_CY, 1)}, QRT_DISP_E_MEMBERNOTFOUND, -1},
         {"a method asked as a get", 1, kGet, {}, QRT_DISP_E_MEMBERNOTFOUND, -1},
         {"no such DISPID", 999, kMethod, {}, QRT_DISP_E_MEMBERNOTFOUND, -1},
         {"too few arguments", 29, kMethod, {}, QRT_DISP_E_BADPARAMCOUNT, -1},
         {"too many arguments", 1, kMethod, {V(QRT_VT_I4)}, QRT_DISP_E_BADPARAMCOUNT, -1},
+        {"two arguments for a put", 31, kPut, {V(QRT_VT_BSTR, 0, "A"), V(QRT_VT_BSTR, 0, "B")},
+         QRT_DISP_E_BADPARAMCOUNT, -1},
         {"R8 for an I4", 90, kPut, {V(QRT_VT_R8, 60)}, QRT_DISP_E_TYPEMISMATCH, 0},
+        {"R8 for a CY property", 33, kPut, {V(QRT_VT_R8, 7)}, QRT_DISP_E_TYPEMISMATCH, 0},
         {"BSTR for a DATE", 2, kMethod, {V(QRT_VT_I4, 0), V(QRT_VT_BSTR, 0, "2021-04-15"), V(QRT_VT_CY), V(QRT_VT_CY)},
          QRT_DISP_E_TYPEMISMATCH, 1},
         {"R8 for a CY", 2, kMethod, {V(QRT_VT_I4, 0), V(QRT_VT_DATE, 44301), V(QRT_VT_R8, 1), V(QRT_VT_CY)},
          QRT_DISP_E_TYPEMISMATCH, 2},
         {"EMPTY for a BSTR", 31, kPut, {V(QRT_VT_EMPTY)}, QRT_DISP_E_TYPEMISMATCH, 0},
+        {"an event without a date", 2, kMethod, {V(QRT_VT_I4, 0), V(QRT_VT_EMPTY), V(QRT_VT_CY), V(QRT_VT_CY)},
+         E_INVALIDARG, -1},
+        {"a date before the engine's first day", 36, kPut, {V(QRT_VT_DATE, 1)}, E_INVALIDARG, -1},
         {"the object's own refusal", 2, kMethod, {V(QRT_VT_I4, 7), V(QRT_VT_DATE, 44301), V(QRT_VT_CY), V(QRT_VT_CY)},
          E_INVALIDARG, -1},
     };
     for (const Row& row : rows) {
         CQRTEngine engine;
+        GiveInputs(engine);
+        const std::string before = StateOf(engine);
         // The result starts as I4 5. The EMPTY check below therefore shows that InvokeMember
         // clears the result even when it fails.
         QRTVariant result = V(QRT_VT_I4, 5);
@@ -92,12 +133,29 @@
             << row.what;
         EXPECT_EQ(argErr, row.argErr) << row.what;
         EXPECT_EQ(result.vt, QRT_VT_EMPTY) << row.what;
-        // Every row uses a fresh engine, and reading LinesPerPage afterwards shows that the engine
-        // still holds 60 after the refusal.
+        // Every row uses its own engine, which must hold the same inputs after the refusal.
+        // LinesPerPage is also read directly, without the dispatch: 50 as given, not the default 60.
+        EXPECT_EQ(StateOf(engine), before) << row.what;
         int32_t linesPerPage = 0;
         engine.get_LinesPerPage(&linesPerPage);
-        EXPECT_EQ(linesPerPage, 60) << row.what;
+        EXPECT_EQ(linesPerPage, 50) << row.what;
     }
+}
+
+// The other side of the refusals: the state compared there does change when a call is accepted.
+TEST(Dispatch, AcceptedCallsChangeTheStateThatRefusedCallsKeep) {
+    CQRTEngine fresh, engine;
+    const std::string untouched = StateOf(fresh);
+    GiveInputs(engine);
+    const std::string given = StateOf(engine);
+    EXPECT_NE(given, untouched);
+    const QRTVariant event[] = {V(QRT_VT_I4, 0), V(QRT_VT_DATE, 44301), V(QRT_VT_CY, 10000), V(QRT_VT_CY)};
+    ASSERT_EQ(InvokeMember(engine, 2, kMethod, event, 4, nullptr, nullptr), S_OK);
+    EXPECT_EQ(engine.Inputs().EventCount(), 2);
+    EXPECT_NE(StateOf(engine), given);
+    // DISPID 1 is Init: every input is back at its default.
+    ASSERT_EQ(InvokeMember(engine, 1, kMethod, nullptr, 0, nullptr, nullptr), S_OK);
+    EXPECT_EQ(StateOf(engine), untouched);
 }
 
 TEST(Dispatch, WidensArgumentsAsDescribedAndReturnsTheRetval) {
